Counting playback gaps in the daemon's log applies the same "all but the first, never below zero" correction in two places, and the two must stay in step. Simplify the counting so that this rule is stated once, with the same result for any log.

The loop counts the "end of underrun" lines of the current stream in ends, and whenever a "Created input" line opens the next stream it moves max(ends - 1, 0) into counted. No such line follows the last stream, so the return statement has to repeat the same expression. The rule that a stream's first end is no gap is therefore written twice. Each copy also needs the clamp, because a stream without any end would otherwise subtract 1. Someone who adjusts one copy and forgets the other gets a count that is wrong only for the last stream, or only for the earlier ones.

The correction exists because the loop counts too much and repairs the sum later. If each line is judged as it is read, nothing is left to repair. All the loop has to remember is whether the current stream has already had its first end, so a bool started replaces ends. "Created input" clears it, and an "end of underrun" line adds to gaps only when started is already set, then sets it. A small helper for the clamped subtraction would remove the repeated expression but would keep the closing step after the loop, so I prefer the flag.

Take a log with one stream that has three ends, followed by a stream that has none. Today the second "Created input" adds 2 and the return adds max(-1, 0), which gives 2. With the flag, the first end sets started, the next two raise gaps to 2, and the second stream leaves it there. Two ends before any "Created input" give 1 both ways, since started begins as false just as ends begins at 0. An unreadable log still gives 0.

CountUnderruns keeps its signature, and the bench that stores its result in show.underruns gets the same number. The <algorithm> include is probably there only for std::max, so it can go too, which a build confirms. A test should pin down a last stream with several ends, a stream with none between two others, and an empty log.

@@ -12,7 +12,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -238,19 +237,19 @@
     // after its first is a gap heard as silence.
     std::ifstream in(log);
     std::string line;
-    int ends = 0;
-    int counted = 0;
+    int gaps = 0;
+    // Whether the current stream has had its first end of underrun, the one that is no gap.
+    bool started = false;
     while (std::getline(in, line)) {
         if (line.find("Created input") != std::string::npos) {
-            // Closes the account of the stream before. One with three ends adds 2; one with none
-            // adds 0, where the bare subtraction would take 1 away.
-            counted += std::max(ends - 1, 0);
-            ends = 0;
-        } else if (line.find("end of underrun") != std::string::npos)
-            ++ends;
-    }
-    // No "Created input" follows the last stream, so its ends are added here.
-    return counted + std::max(ends - 1, 0);
+            started = false;
+        } else if (line.find("end of underrun") != std::string::npos) {
+            if (started)
+                ++gaps;
+            started = true;
+        }
+    }
+    return gaps;
 }
 
 } // namespace support
